The check that the exit question's box hides the pause page, and the check that the chat line sits in a field of its own, run at 1024 x 768 only, while the other page checks run at each screen size of the suite. A box that lets the page through on a wide screen therefore goes unnoticed.

Run both checks at each of those sizes, as separate cases. The hiding check should also fail when the pause page paints nothing under the box, and pictures saved for different sizes must not overwrite each other.

The case TheQuestionHidesThePageUnderItAndTheChatLineHasAField starts with Resize(1024, 768) and never leaves that size. MenuLayoutOnScreen, just above it, takes its size from GetParam(), so the layout checks run once per screen while these two checks see a single screen. Both are statements about what a player sees, and a player on a wide screen sees different pixels: the pages are scaled by the screen's height, so edges fall on other pixel positions and tiles are sampled at another scale.

The case also joins two unrelated subjects. The first half is about the question over the pause page; the second half is a loop over "lobby" and "mission-end" that looks at the chat line. An ASSERT_NE on the pause page or the question ends the function, so a fault in building either of them means that the chat line is not looked at in that run. Two cases give two results, and the name of a failing case says which subject broke.

The natural home for both is the existing parametrised fixture. Its comment already says that there is one screen size a case so that the sizes run side by side, and that is what these checks lack. The alternative is a loop over sizes inside the old TEST_F. That would repeat the size list, run everything in sequence and mix the sizes in one result, so I prefer TEST_P. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new cases can stay where the old one stands.

Every parametrised case then needs the same Resize call first. I move it into a SetUp override of MenuLayoutOnScreen, which runs the base SetUp and then resizes. The base SetUp probably contains fatal assertions, and a fatal failure there only returns from that function, so the override has to check HasFatalFailure() before it touches the renderer. The existing layout case loses its own Resize line and still begins at the size of its parameter.

Picture names matter as soon as the sizes run side by side. CheckPage already puts the size in its names, but the question and chat pictures use fixed names, and so does the warm-up picture of the sized layout case. Three processes drawing question-alone would write to one name, and whoever opens the picture after a failure could be looking at another screen. I give the fixture a PictureName that appends the size, and use it for all of these.

For example, on a 1280 x 720 screen the question alone becomes "game-frontend-menu-layout/question-alone-1280x720", where the present code would pass "game-frontend-menu-layout/question-alone" whatever the size. CheckPage builds its name from the same three parts, so for a page called "lobby" at that size it passes "game-frontend-menu-layout/lobby-1280x720" before and after. The trace text in CheckPage keeps its form too, since ScreenName gives the same width, "x" and height.

The hiding check spares two pixels inside the box's edges and two around each control of the question. Those two pixels are a choice for 768 lines. On a 1080-line screen the same soft edge of a tile covers more pixels, so a fixed two would test a strip that the present check leaves out on purpose. I therefore scale the margin with the height and round up: (2 * height + 767) / 768.

With height 768 that is 2303 / 768, which is 2 in integer division, so the region compared at 1024 x 768 is exactly today's and nothing is loosened there. With height 720 it is 2207 / 768, again 2, and with height 1080 it is 2927 / 768, which is 3. Rounding down instead would give 1 at 720 lines, a narrower margin than today's check was written for.

The comparison has a second weakness that more sizes would only multiply. It counts pixels where the question alone and the question over the pause page differ by more than 6, and expects none. If the pause page painted nothing at all, the two pictures would be equal, the count would be 0 and the case would pass, even with a fully transparent box. The check needs evidence that there is something to hide.

So I also draw the pause page alone and count, over the same pixels, those that differ from the plain screen by more than 6. Take a spot where the screen is 128 in each channel and the page paints 40. The page alone differs there by 264, so the spot counts as painted, and a transparent box would count it as showing as well. If the page paints nothing, both counts are 0: today's check accepts that, and the new one fails on the painted count. Using the same threshold in both counts ties the two statements together.

For the plain screen I take the top-left pixel of that same picture. The pause page is a panel in the middle of the screen, so it should not reach the corner, and reading the colour back spares me from assuming how the device stores the clear colour. If the page laid an even veil over the whole screen, the corner would carry it too, and the buttons and panel would still have to stand out against it. I expect the highlighted buttons alone to provide many such pixels.

Both cases need to look a page up by name, and today that is a lambda local to one test. It returns the LayoutPage by value, copying its maps of texts, and it dereferences the result of find_if without comparing it with end(), which is undefined behaviour for a misspelt name. A function beside LayoutPages() can return a reference, because that table is static. Going through at() turns an unknown name into an exception, which GoogleTest reports as a failure of the case.

The chat check itself keeps its substance. It empties the typed line, draws six frames, and compares a pixel of the bare panel with the middle of the field, expecting a difference above 30. Both sample points come from positions that scale with the screen, the panel's through OnScreen and the field's through its recorded rectangle, so they land on the same parts of the page at any size. It no longer runs after the question's pages have been drawn, but it does not depend on them, and six frames are what the warm-up draws use to let the faces load.

What the cases should pin down is then clear. At each size no pixel of the pause page shows through the box away from the question's own controls, the pause page does paint there, and the typed line has a field of its own on both pages that carry a chat box. The cost is one more three-frame picture in the hiding case and two more runs of each check, which is small beside the layout case, since that one draws a picture for every label.

@@ -198,6 +198,15 @@
     return pages;
 }
 
+// The table's page of this name; at() throws for a name the table does not hold, which fails the case.
+const LayoutPage& LayoutPageNamed(const std::string& name)
+{
+    const auto& pages = LayoutPages();
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](const LayoutPage& p) { return p.name == name; });
+    return pages.at(std::size_t(found - pages.begin()));
+}
+
 void SetLayoutText(Vec::DisplayObjectFL2* control, const std::string& text)
 {
     if (auto* label = dynamic_cast<Vec::FlashLabel*>(control))
@@ -311,6 +320,17 @@
                 t.posY + b.y1 * 1.5f * t.scaleY};
     }
 
+    std::string ScreenName() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A saved picture's name with the screen size in it: the sizes run side by side, and none
+    // may write over another's picture.
+    std::string PictureName(const std::string& what) const
+    {
+        return "game-frontend-menu-layout/" + what + "-" + ScreenName();
+    }
+    // The pixels spared along an edge when pictures are compared: two on a screen 768 lines high,
+    // scaled with the height and rounded up (two at 1280 x 720, three at 1920 x 1080).
+    int EdgeInset() const { return (2 * height + 767) / 768; }
+
     void Settle()
     {
         for (int i = 0; i < 4; ++i)
@@ -427,9 +447,8 @@
     // Every check of one page drawn alone (the online panel over the game-mode panel).
     void CheckPage(const LayoutPage& wanted, Vec::FlashContainer* page, const std::vector<Vec::FlashContainer*>& drawn)
     {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(std::string(wanted.name) + " at " + size);
-        const std::string picture = "game-frontend-menu-layout/" + std::string(wanted.name) + "-" + size;
+        SCOPED_TRACE(std::string(wanted.name) + " at " + ScreenName());
+        const std::string picture = PictureName(wanted.name);
         const std::vector<Rgba> with = Draw(drawn, picture, 3);
         const LayoutBox panel = OnScreen(wanted.panel);
         std::vector<std::pair<std::string, LayoutBox>> rects;
@@ -513,19 +532,27 @@
 // One screen size a case, so that the sizes run side by side.
 class MenuLayoutOnScreen : public MenuLayoutPictureTest, public ::testing::WithParamInterface<LayoutScreen>
 {
+protected:
+    // Every case starts at its own screen size.
+    void SetUp() override
+    {
+        MenuLayoutPictureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Resize(GetParam().width, GetParam().height);
+    }
 };
 
 TEST_P(MenuLayoutOnScreen, EveryLabelKeepsToItsBoxAndEveryControlToItsPanel)
 {
     const auto& pages = LayoutPages();
-    Resize(GetParam().width, GetParam().height);
     std::vector<Vec::FlashContainer*> made;
     for (const LayoutPage& wanted : pages)
         made.push_back(MakePage(wanted));
     for (Vec::FlashContainer* page : made)
         ASSERT_NE(page, nullptr);
     // Every face of every page loaded before the first picture counts.
-    Draw(made, "game-frontend-menu-layout/warm-up", 6);
+    Draw(made, PictureName("warm-up"), 6);
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
         if (std::string(pages[i].name) == "online")
@@ -544,16 +571,12 @@
     { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 // The exit question over the pause page hides it: inside its box, away from its own controls, the
-// pixels are those of the question over the plain screen. The chat box's typed line sits in a
-// field of its own colour, not on the bare panel.
-TEST_F(MenuLayoutPictureTest, TheQuestionHidesThePageUnderItAndTheChatLineHasAField)
-{
-    Resize(1024, 768);
-    const auto& pages = LayoutPages();
-    auto find = [&](const char* name)
-    { return *std::find_if(pages.begin(), pages.end(), [&](const LayoutPage& p) { return std::string(p.name) == name; }); };
-    Vec::FlashContainer* pause = MakePage(find("pause"));
-    Vec::FlashContainer* question = MakePage(find("question"));
+// pixels are those of the question over the plain screen, though the pause page paints there.
+TEST_P(MenuLayoutOnScreen, TheQuestionHidesThePageUnderIt)
+{
+    const LayoutPage& asked = LayoutPageNamed("question");
+    Vec::FlashContainer* pause = MakePage(LayoutPageNamed("pause"));
+    Vec::FlashContainer* question = MakePage(asked);
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(question, nullptr);
     // The pause page's buttons in their highlighted colour, the brightest under the question.
@@ -562,34 +585,52 @@
             button->SetState(2);
     uint32_t ms = 16;
     pause->Update(ms);
-    Draw({pause, question}, "game-frontend-menu-layout/warm-up", 6);
-    const std::vector<Rgba> alone = Draw({question}, "game-frontend-menu-layout/question-alone", 3);
-    const std::vector<Rgba> over = Draw({pause, question}, "game-frontend-menu-layout/question-over-pause", 3);
-    const LayoutBox box = OnScreen(find("question").panel);
+    Draw({pause, question}, PictureName("question-warm-up"), 6);
+    const std::vector<Rgba> alone = Draw({question}, PictureName("question-alone"), 3);
+    const std::vector<Rgba> under = Draw({pause}, PictureName("question-pause-alone"), 3);
+    const std::vector<Rgba> over = Draw({pause, question}, PictureName("question-over-pause"), 3);
+    const LayoutBox box = OnScreen(asked.panel);
     std::vector<LayoutBox> own;
     for (const Vec::Instance& child : question->GetChildren())
         own.push_back(RectOf(child.object));
-    int showing = 0;
-    for (int y = int(box.y0) + 2; y < int(box.y1) - 2; ++y)
-        for (int x = int(box.x0) + 2; x < int(box.x1) - 2; ++x)
-        {
-            const bool onControl = std::any_of(own.begin(), own.end(), [&](const LayoutBox& r)
-                                               { return x >= r.x0 - 2 && x < r.x1 + 2 && y >= r.y0 - 2 && y < r.y1 + 2; });
-            if (!onControl && Diff(At(alone, x, y), At(over, x, y)) > 6)
+    const int inset = EdgeInset();
+    // The screen's corner, where the pause page has no panel.
+    const Rgba plain = At(under, 0, 0);
+    int painted = 0, showing = 0;
+    for (int y = int(box.y0) + inset; y < int(box.y1) - inset; ++y)
+        for (int x = int(box.x0) + inset; x < int(box.x1) - inset; ++x)
+        {
+            const bool onControl = std::any_of(own.begin(), own.end(),
+                                               [&](const LayoutBox& r)
+                                               {
+                                                   return x >= r.x0 - inset && x < r.x1 + inset &&
+                                                          y >= r.y0 - inset && y < r.y1 + inset;
+                                               });
+            if (onControl)
+                continue;
+            if (Diff(At(under, x, y), plain) > 6)
+                ++painted;
+            if (Diff(At(alone, x, y), At(over, x, y)) > 6)
                 ++showing;
         }
+    // With nothing painted there, even a box that hides nothing would pass.
+    EXPECT_GT(painted, 0) << "the pause page paints nothing under the question's box";
     EXPECT_EQ(showing, 0) << "the pause page shows through the question's box";
     pause->Release();
     question->Release();
-
+}
+
+// The chat box's typed line sits in a field of its own colour, not on the bare panel.
+TEST_P(MenuLayoutOnScreen, TheChatLineHasAFieldOfItsOwn)
+{
     for (const char* name : {"lobby", "mission-end"})
     {
         SCOPED_TRACE(name);
-        const LayoutPage& wanted = find(name);
+        const LayoutPage& wanted = LayoutPageNamed(name);
         Vec::FlashContainer* page = MakePage(wanted);
         ASSERT_NE(page, nullptr);
         SetLayoutText(page->FindChild("CHATTEXT_TXT_DESC"), "");
-        const std::vector<Rgba> picture = Draw({page}, "game-frontend-menu-layout/chat-" + std::string(name), 6);
+        const std::vector<Rgba> picture = Draw({page}, PictureName("chat-" + std::string(name)), 6);
         const LayoutBox field = RectOf(page->FindChild("CHATTEXT_TXT_DESC"));
         // The bare panel: inside the panel, below every control.
         const LayoutBox bare = OnScreen({wanted.panel.x0 + 360, wanted.panel.y1 - 20, wanted.panel.x0 + 380, wanted.panel.y1 - 10});
